In the radio simulation, receive mixes three things: deciding what becomes of a command, wording that for the trace, and changing the lamp. Five ways for a command to fail each have their own block that sets a verdict, adds text and returns, so the order of the checks is hard to see and a new failure means copying another block. The checks should be readable in one place and the wording of the results in another, with the lamp state wording of describeReport kept there too. Verdicts, trace texts, lamp changes and random draws must stay exactly as they are.

The part of receive that follows the description of a command is a chain of five refusals: a wrong checksum, an address without a receiver, a receiver that is switched off, an unknown code and a command lost on the radio. Each refusal sets outcome.verdict, appends to outcome.meaning and returns. Only after the fifth does the function reach the lamp and the report.

The order of those checks is the real rule here. The checksum is tested before the address, so a damaged telegram counts as WrongChecksum even when nobody has its address. The code is tested only once the receiver is known to exist and to be on. Today I have to read past the text handling of each block to see that order, and the comments that explain it are spread between string literals.

The verdict and its text are also tied together only by standing in the same block. Nothing would tell a maintainer who adds another Verdict that its wording is missing, and the easiest way to add one is to copy four or five lines and change them. That is how a verdict ends up with the text of its neighbour.

I want to split this into a decision and a wording. The decision becomes judgeCommand, a function in the anonymous namespace that takes the body and a pointer to the addressed receiver and returns a Radio::Verdict. It is a plain sequence of conditions with one return each, and the comments about the order move there with the conditions they explain.

A null pointer stands for an address that matches nobody, which is what the test for outcome.receiver below zero expresses now. I prefer the pointer to passing the index, because the function then needs neither the receivers array nor access to the object. Radio::Receiver and Radio::Verdict are both public, so a free function can use them and the class declaration stays as it is.

The loss does not belong in judgeCommand. It needs chance, which is a member and advances the generator, while the other checks depend only on the body and the receiver. So judgeCommand returns Answered for a command that passes its checks, and receive then turns that into Lost when the draw says so. I write the test as outcome.verdict == Verdict::Answered && chance(losePercent), and the short circuit matters: a refused command must not reach chance. Otherwise a run repeated with the same seed would get different draws after the first damaged telegram.

The wording becomes consequence, a switch over the verdict that returns the text to append. It has no default label, so a compiler with the usual switch warning can point at a Verdict that nobody has worded. Answered and NotACommand share an empty result: an answered command appends nothing today, and a telegram of another kind never gets as far as this call, because receive gives it its whole text itself.

I considered a table of strings indexed by the verdict instead. It would be shorter, but the checksum text has to carry the expected value, so one entry would need special treatment, and an index depends silently on the order of the enumerators. The switch handles the checksum case in the same form as the others and names each verdict where its text stands.

Take the body 05 12 34 56 01 3C, sent to the first default receiver. The first five bytes sum to A2, swapping the nibbles gives 2A, and adding 11 gives 3B, so the last byte is wrong. The present code sets WrongChecksum, appends "; wrong checksum (3B expected): ignored" and returns with the lamp untouched. In the new code judgeCommand returns WrongChecksum at its first condition, chance is not called, consequence produces the same text with 3B, and receive returns before it touches the lamp.

With 3B as the last byte, the receiver switched on and losePercent at 0, the present code passes all five conditions, sets lampOn to true and fills the reply. The new code gets Answered from judgeCommand, keeps it because chance(0) is false, appends an empty string, and then sets target->lampOn and builds the report as before. If losePercent is 100, both give Lost with "; lost on the radio", and the lamp keeps its old value.

The pointer is dereferenced in receive only after the early return for a verdict other than Answered. Since judgeCommand returns UnknownAddress for a null target, an Answered verdict implies a real receiver. The array element is reached through the same index as now, so a change through target lands in the receiver that report then reads.

describeReport has the same mixture on a smaller scale: a nested conditional inside an arg call picks between "lamp on", "lamp off" and "state %1". I move it into stateName, next to the other wording, and call it with body[4]. State 1 still gives "lamp on", state 0 gives "lamp off", and a state of 7 still gives "state 7", since the same arg call formats the same quint8. The checksum remark that follows it stays where it is, because its text differs from the one in receive.

Callers should notice nothing. The virtual transmitter passes the received body to receive and sends the reply with the text from describeReport, and the simulation tests compare verdicts such as Lost and Answered and look for "wrong checksum" in a report's description. They rely on values and texts that I carry over literally, including the punctuation, since the unknown command continues with a colon while the others continue with a semicolon.

A test worth having pins down the precedence: a body with both a wrong checksum and an unknown address must give WrongChecksum, and an unknown code sent to a switched-off receiver must give SwitchedOff. A second one should run two radios with the same seed and a loss rate between 0 and 100, feed one of them extra damaged telegrams, and expect the same sequence of Lost and Answered for the good commands. That would catch a draw that slips in front of the checks.

@@ -4,7 +4,8 @@
  * with a trace text and, when answered, a report frame built by report. Every random effect (a
  * lost command, a spoiled checksum, a noise burst) goes through chance and the one generator
  * seeded in the constructor. So the same seed with the same sequence of calls gives the same
- * draws.
+ * draws. The checks of a command stand in judgeCommand and the wording of their results in
+ * consequence; receive itself draws the loss, sets the lamp and answers.
  */
 #include "radio.h"
 
@@ -16,6 +17,25 @@
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What becomes of a command that the radio does not lose: the first check that fails decides.
+// target is the addressed receiver, or null when the address matches nobody.
+Radio::Verdict judgeCommand(const quint8 *body, const Radio::Receiver *target)
+{
+    // The checksum is tested before the address, so a damaged telegram counts as WrongChecksum
+    // even when its address matches nobody: a receiver cannot trust anything in it.
+    if (telegramChecksum(body) != body[5])
+        return Radio::Verdict::WrongChecksum;
+    if (!target)
+        return Radio::Verdict::UnknownAddress;
+    if (target->switchedOff)
+        return Radio::Verdict::SwitchedOff;
+    // Codes above ReportState are unknown; the receiver exists and is on, which tells this case
+    // apart from UnknownAddress.
+    if (body[4] > Telegram::ReportState)
+        return Radio::Verdict::UnknownCommand;
+    return Radio::Verdict::Answered;
 }
 
 // The trace wording for a command code; any other code is shown in hex rather than refused here.
@@ -33,6 +53,40 @@
     }
 }
 
+// The trace wording for the state in a report; a state that is no lamp state is shown as a number.
+QString stateName(quint8 state)
+{
+    if (state == Telegram::LampOn)
+        return QStringLiteral("lamp on");
+    if (state == Telegram::LampOff)
+        return QStringLiteral("lamp off");
+    return QStringLiteral("state %1").arg(state);
+}
+
+// The trace wording for what came of a command, appended to its description. An answered command
+// adds nothing, and a telegram that is not a command gets its whole text in receive. There is no
+// default label, so that the compiler can warn about a verdict without wording.
+QString consequence(Radio::Verdict verdict, const quint8 *body)
+{
+    switch (verdict) {
+    case Radio::Verdict::WrongChecksum:
+        return QStringLiteral("; wrong checksum (%1 expected): ignored")
+            .arg(hexByte(telegramChecksum(body)));
+    case Radio::Verdict::UnknownAddress:
+        return QStringLiteral("; nobody answers");
+    case Radio::Verdict::SwitchedOff:
+        return QStringLiteral("; the receiver is switched off");
+    case Radio::Verdict::UnknownCommand:
+        return QStringLiteral(": ignored");
+    case Radio::Verdict::Lost:
+        return QStringLiteral("; lost on the radio");
+    case Radio::Verdict::Answered:
+    case Radio::Verdict::NotACommand:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Without --seed, a seed is drawn from the global generator and kept, so it can be printed and a
@@ -65,46 +119,19 @@
     outcome.receiver = findReceiver(body + 1);
     outcome.meaning = QStringLiteral("command to %1: %2")
                           .arg(receiverName(body + 1), commandName(code));
-    // The checksum is tested before the address, so a damaged telegram counts as WrongChecksum
-    // even when its address matches nobody.
-    const quint8 expected = telegramChecksum(body);
-    if (expected != body[5]) {
-        // A receiver cannot trust anything in a damaged telegram.
-        outcome.verdict = Verdict::WrongChecksum;
-        outcome.meaning += QStringLiteral("; wrong checksum (%1 expected): ignored")
-                               .arg(hexByte(expected));
-        return outcome;
-    }
-    if (outcome.receiver < 0) {
-        outcome.verdict = Verdict::UnknownAddress;
-        outcome.meaning += QStringLiteral("; nobody answers");
-        return outcome;
-    }
-    Receiver &target = receivers[size_t(outcome.receiver)];
-    if (target.switchedOff) {
-        outcome.verdict = Verdict::SwitchedOff;
-        outcome.meaning += QStringLiteral("; the receiver is switched off");
-        return outcome;
-    }
-    // Codes above ReportState are unknown; the receiver exists and is on, which tells this case
-    // apart from UnknownAddress.
-    if (code > Telegram::ReportState) {
-        outcome.verdict = Verdict::UnknownCommand;
-        outcome.meaning += QStringLiteral(": ignored");
-        return outcome;
-    }
+    Receiver *target = outcome.receiver < 0 ? nullptr : &receivers[size_t(outcome.receiver)];
+    outcome.verdict = judgeCommand(body, target);
     // Loss is drawn only after every check has passed, so a lost command leaves the lamp as it
     // was.
-    if (chance(losePercent)) {
+    if (outcome.verdict == Verdict::Answered && chance(losePercent))
         outcome.verdict = Verdict::Lost;
-        outcome.meaning += QStringLiteral("; lost on the radio");
+    outcome.meaning += consequence(outcome.verdict, body);
+    if (outcome.verdict != Verdict::Answered)
         return outcome;
-    }
     // Any accepted code but ReportState sets the lamp, on only for LampOn; ReportState just asks
     // for the report.
     if (code != Telegram::ReportState)
-        target.lampOn = code == Telegram::LampOn;
-    outcome.verdict = Verdict::Answered;
+        target->lampOn = code == Telegram::LampOn;
     outcome.reply = report(outcome.receiver);
     return outcome;
 }
@@ -143,12 +170,8 @@
     // Skipping the frame's first byte gives the same body layout receive reads; the frame must
     // hold at least seven bytes.
     const auto *body = reinterpret_cast<const quint8 *>(frame.constData()) + 1;
-    const quint8 state = body[4];
     QString text = QStringLiteral("report from %1: %2")
-                       .arg(receiverName(body + 1),
-                            state == Telegram::LampOn    ? QStringLiteral("lamp on")
-                            : state == Telegram::LampOff ? QStringLiteral("lamp off")
-                                                         : QStringLiteral("state %1").arg(state));
+                       .arg(receiverName(body + 1), stateName(body[4]));
     // The checksum is recomputed from the frame's bytes, so a report spoiled by report shows the
     // value that would have been right.
     const quint8 expected = telegramChecksum(body);
